The cache file for the bird thumbnails is an optimisation, yet an exception raised while handling it can cost us the thumbnails themselves. If locating the cache file, setting up the cache or reading it throws, the store cannot be built, although every picture could still be made from its source. An exception while saving finished thumbnails also escapes into the batch. Standard exceptions from any of these cache steps should cost only the cache: thumbnails are then made as if none were kept. Errors in the catalogue, or in starting the batch, must still reach the caller.

The constructor initialises `Thumbnails` with `Start(BirdDatabase::Instance().Collection, CacheFile())`. The two arguments have very different weight. Without the catalogue there is nothing to show, but without the cache file the same thumbnails can still be made, only more slowly. The present lines treat both alike: if `CacheFile()` throws, `Start` is not even entered and the store is not constructed. `CacheFile()` rests on `platform::Files::CachesFolder()`, which creates the folder when it is missing. That step probably throws when the user's cache location is read-only or blocked, though the exact behaviour still has to be checked.

The same weakness appears again inside `Start`. Once `cacheFile` is not empty, constructing `ThumbnailCache` and calling `Read()` both happen with no protection, so an exception from either leaves `Start` before a batch exists. `Read()` already has a polite way to say that the file is not to be trusted, which is to return no value, and `Start` handles that well. An exception carries much the same meaning for the caller, but here it discards the whole list of sources that has just been prepared.

The third spot is the callback, which calls `cache->Write(made)` and ignores the boolean result. Ignoring `false` is right, because the next launch simply makes the thumbnails again. An exception is not ignored, however: it travels out of the callback into `ThumbnailBatch`, which runs it before any reader has the thumbnails. Whether the batch survives that is its own affair and would have to be checked. If it does not, the process could end or readers could keep waiting, so I prefer that the callback lets no standard exception out.

I want each cache step to turn a failure into the answer that already means "no cache". For the location that is an empty path, since `Start` already makes the thumbnails without a cache in that case. For the set-up it is a null pointer, for reading it is `std::nullopt`, and for writing it is simply returning. Four small functions in the anonymous namespace do this, so `Start` keeps its straight line of decisions and gains no nested `try` blocks.

One `try` around the whole of `Start`, or around the constructor's initialiser, would be shorter but wrong. It would also catch errors from the catalogue and from `ThumbnailBatch::Start`, and the header promises that an error reading the catalogue reaches the caller. There is a second trap: `sources` is moved into the batch, so a fallback after a failed batch start could find it already emptied. With the narrow functions, `sources` is only read by copy until the cache question is settled. `CacheFile()` itself stays as it is, because it is public and a caller who asks for the path should still learn why there is none.

I catch `const std::exception&` and not only `std::filesystem::filesystem_error`. Setting up the cache copies the sources and reading it builds a vector, so `std::bad_alloc` is possible too, and the right response for an optional step is the same. If memory is truly gone, the batch start that follows fails as well, and that failure still propagates.

Take a launch where `CacheFile()` throws a `filesystem_error` because a regular file sits where the caches folder should be. Under the present lines the constructor throws and there are no thumbnails. Under the new lines the path is empty, `cache` stays null, and `Start` returns a list backed by a batch without a callback. Now take three birds and a cache file whose `Read()` throws. Today the exception leaves `Start` and the three sources are lost. Afterwards the reading step gives `std::nullopt`, three thumbnails are started, and the callback still tries to write them, which may replace the troublesome file with a sound one.

An empty `cacheFile` leads to the same batch as before, so the benchmarks and the test catalogue, which call `Build` without a cache file, get what they get today. One consequence deserves mention: a store built after a failed lookup of the location lives on without a cache, and nothing is kept until a later launch succeeds. I accept that, since the thumbnails are complete either way. The failure also passes silently, just as a `false` from `Write` does now.

A test can use `OverrideCachesFolder` with a path below a regular file, call `ResetForTest`, and check that `Instance().Thumbnails` holds one item per catalogue bird. A companion test should confirm that a malformed catalogue document still throws out of `Instance()`, because that is the boundary a careless wider catch would break. Failures inside `Read()` and `Write()` are harder to provoke from outside, so passing a directory as `cacheFile` to `Build` is a reasonable extra case, whether the cache reports it by return value or by exception.

@@ -2,7 +2,8 @@
  * Builds the catalogue's thumbnails once per process and hands them out through a single lazily
  * created store. Start turns each bird into a key and an absolute picture path, then takes the
  * thumbnails from the cache file if it can, or starts a batch that writes them there when
- * finished. Build does the same and waits for the result.
+ * finished. Build does the same and waits for the result. The cache only saves time: when it fails,
+ * the thumbnails are made without it.
  */
 #include "core/pictures/BirdThumbnailStore.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Files.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
 std::atomic<BirdThumbnailStore*> instance{nullptr};
 // Stores replaced by ResetForTest, kept so that earlier references stay valid.
 std::vector<std::unique_ptr<BirdThumbnailStore>> retired;
+
+// The thumbnails can always be made from the pictures, so the functions below turn an error of the
+// cache into "no cache" and let the caller go on.
+
+// The store's cache file; an empty path, which Start takes as no cache, when it cannot be located.
+std::filesystem::path CacheFileIfAvailable() {
+    try {
+        return BirdThumbnailStore::CacheFile();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The cache for these sources; null when it cannot be set up.
+std::shared_ptr<const ThumbnailCache> OpenCache(const std::filesystem::path& file,
+                                                const std::vector<ThumbnailBatch::Source>& sources) {
+    try {
+        return std::make_shared<const ThumbnailCache>(file, sources);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The kept thumbnails; none also when reading them fails.
+std::optional<std::vector<BirdThumbnail>> ReadKept(const ThumbnailCache& cache) {
+    try {
+        return cache.Read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void Keep(const ThumbnailCache& cache, const std::vector<BirdThumbnail>& made) {
+    try {
+        cache.Write(made);
+    } catch (const std::exception&) {
+        // As when Write returns false: the next launch makes them again.
+    }
+}
 
 }  // namespace
 
@@ -64,13 +106,14 @@
             fileName = std::filesystem::absolute(platform::Files::Resource(*images->front().FileName)).string();
         sources.push_back({bird->Key(), std::move(fileName)});
     }
-    if (cacheFile.empty()) return BirdThumbnailList(ThumbnailBatch::Start(std::move(sources)));
     // Built while sources is still filled, as the batch takes it over below. The callback shares
     // ownership because it can run after this function has returned.
-    auto cache = std::make_shared<const ThumbnailCache>(cacheFile, sources);
-    if (auto kept = cache->Read()) return BirdThumbnailList(std::move(*kept));
+    std::shared_ptr<const ThumbnailCache> cache;
+    if (!cacheFile.empty()) cache = OpenCache(cacheFile, sources);
+    if (!cache) return BirdThumbnailList(ThumbnailBatch::Start(std::move(sources)));
+    if (auto kept = ReadKept(*cache)) return BirdThumbnailList(std::move(*kept));
     return BirdThumbnailList(ThumbnailBatch::Start(
-        std::move(sources), [cache](const std::vector<BirdThumbnail>& made) { cache->Write(made); }));
+        std::move(sources), [cache](const std::vector<BirdThumbnail>& made) { Keep(*cache, made); }));
 }
 
 BirdThumbnailList BirdThumbnailStore::Build(const BirdCollection& catalogue, const std::filesystem::path& cacheFile) {
@@ -79,6 +122,8 @@
     return list;
 }
 
-BirdThumbnailStore::BirdThumbnailStore() : Thumbnails(Start(BirdDatabase::Instance().Collection, CacheFile())) {}
+// An error reading the catalogue still reaches the caller; one locating the cache file does not.
+BirdThumbnailStore::BirdThumbnailStore()
+    : Thumbnails(Start(BirdDatabase::Instance().Collection, CacheFileIfAvailable())) {}
 
 }  // namespace core
